UniteRowIndices and IntersectRowIndices give right answers only when both row lists are ascending. The results of Search often are not: a backward search lists rows from the highest down, and a less-than or greater-than search lists them in key order. Combining such results today silently repeats rows in the union and loses rows from the intersection. Both operations should accept row lists in any order and still answer in ascending order. Ascending lists must give exactly what they give now, and the lists passed in must not be reordered. The comments on search order should also be accurate.

UniteRowIndices and IntersectRowIndices are both two-pointer merges. Each keeps one position in a and one in b, compares a[i] with b[j], and advances past the smaller value. That is correct only if neither list ever steps backwards, because a value that has been passed is never considered again. Neither function checks this, so a list in another order produces a wrong answer without any error.

Such lists come straight from this class. In _SearchSegments the backward branch walks the segments from the starting one down to segment 0 and reads each segment's matches through rbegin and rend. An equality search with a non-zero direction therefore returns rows in descending order. Anyone who searches backward and then combines the result with another list breaks the merge's assumption.

The range search types have the same problem even in the forward direction. ITTable::Search is documented to give ascending rows for EQUAL but key order for the less-than and greater-than types. Key order follows the cell values and not the row numbers. Suppose a text column holds "2", "1" and "3" in rows 0, 1 and 2. A forward search for values less than "3" should then give {1, 0}, because "1" sorts before "2".

Take a = {1, 0} and b = {0} in the present UniteRowIndices. The first comparison finds b[0] smaller and pushes 0, which exhausts b, and then the rest of a is copied as it stands. The result is {0, 1, 0}, with row 0 present twice and the list out of order. IntersectRowIndices on the same input advances j past the only element of b, leaves its loop, and returns an empty list although row 0 is in both inputs.

A descending list fails in the same way. With {5, 3, 1} and {3, 4}, the present union is {3, 4, 5, 3, 1}. With {5, 3, 1} and {3, 4, 5}, the present intersection is {5}, and row 3 is lost. After the change these calls give {1, 3, 4, 5} and {3, 5}, and the {1, 0} example gives {0, 1} for the union and {0} for the intersection.

One alternative is to make Search itself return ascending rows for every type and direction. I reject that because the order is part of what Search answers today: a caller that searches backward probably wants the nearest match first, and a range search gives key order within each segment. Changing it would alter results for callers that never touch the set operations. The assumption about order belongs to the merges, so the merges are the right place to deal with it.

Another alternative is to refuse unordered lists with an exception. That would turn a silent error into a loud one, but every caller would then have to sort a copy before combining two searches. The functions already return a new list through result, so they can do the ordering themselves at little cost. Sorting the inputs in place is not possible anyway, since a and b are const references.

I put the ordering in a small class, AscendingRows, in the file's anonymous namespace, so the declarations in ISTable.h stay as they are. Its constructor tests the list with std::is_sorted. If the list is already ascending, the object only keeps a pointer to it and reads it in place. Otherwise it owns an ordered copy and points to that. It offers size and operator[], which is everything the two merge loops use, so the loops keep their structure and simply read first and second in place of a and b.

There are two ways to build the copy. A list whose reverse is sorted is copied through its reverse iterators, which is linear and covers the backward equality search. Anything else is copied and passed to std::sort, which covers range searches. The extra cost for lists that are already ascending is one linear scan per list, which matches the order of the merge itself, and no memory is allocated for a copy.

Because the class holds a pointer that may refer to its own member vector, a default copy would point into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out an implicit move. Both uses are local constants in the two functions, so nothing needs to copy one.

Repeated values inside one list need care, because the existing behaviour for them should not shift. std::is_sorted accepts equal neighbours, so {3, 3} counts as ascending and is read in place. Its union with {3} is {3, 3} today and remains {3, 3}. An unordered list with repeats follows the same rule once it has been ordered. I do not remove repeats, because that would change answers for lists that already work. Empty lists and lists of one row also count as ascending.

The present functions allow result to be the same vector as a or b, and that has to survive. An AscendingRows object may be reading a directly while the merge runs, but the output is collected in united or common and only swapped into result at the end, after the last read. If a copy or a sort buffer cannot be allocated, the exception leaves before the swap, so result keeps its old content. A caller's list is changed only when that caller passes it as result.

The comment at the top of _SearchSegments says that matches are ascending for direction 0 and descending otherwise. That is true for equality but not for the range types, and it hides exactly the case that breaks the merges. I restate it so that it separates which rows are returned from the order they come in, and I extend the remark on the reverse loop in the same way. The code in _SearchSegments does not change. The comment in ISTable.h speaks of ascending row lists, which remains a true statement about supported input, only a narrower one.

Tests should pin both operations with a descending list, with a list in mixed order such as {4, 1, 3}, and with each of these in the first and in the second position. They should check that inputs other than result keep their order, and that result may be the unordered input itself. A case with repeats in an ascending list guards the unchanged behaviour. An end-to-end case should combine a backward equality search and a less-than search on a small table, since those are the lists that motivate the work. The tests already call both functions over tables of cases, and those with ascending lists should pass untouched, because such lists go through the same comparisons as before.

@@ -10,6 +10,37 @@
 namespace {
 // Reserved name of the key index, shared by CreateKeyIndex, DeleteKeyIndex and GetKeyIndexNumber.
 const char* const KEY_INDEX_NAME = "__key__";
+
+// Reads a row list in ascending order, whatever order it is in. An ascending list is read in place;
+// any other is copied and the copy put in order, so the caller's list is never changed. Repeated
+// rows are kept. The list must outlive this object.
+class AscendingRows {
+public:
+    explicit AscendingRows(const std::vector<unsigned int>& rows) : _rows(&rows) {
+        if (std::is_sorted(rows.begin(), rows.end())) {
+            return;
+        }
+        if (std::is_sorted(rows.rbegin(), rows.rend())) {
+            // Descending, as a backward equality search answers: reversing is enough.
+            _ordered.assign(rows.rbegin(), rows.rend());
+        } else {
+            _ordered = rows;
+            std::sort(_ordered.begin(), _ordered.end());
+        }
+        _rows = &_ordered;
+    }
+
+    // _rows may point to _ordered, so a copy would read the other object's list.
+    AscendingRows(const AscendingRows&) = delete;
+    AscendingRows& operator=(const AscendingRows&) = delete;
+
+    std::size_t size() const { return _rows->size(); }
+    unsigned int operator[](std::size_t i) const { return (*_rows)[i]; }
+
+private:
+    std::vector<unsigned int> _ordered;  // empty while the caller's list is read in place
+    const std::vector<unsigned int>* _rows;
+};
 }
 
 // ---- Index lists ----------------------------------------------------------
@@ -230,8 +261,11 @@
                               const std::vector<unsigned int>& colIndices, unsigned int indexNumber,
                               unsigned int fromRowIndex, unsigned int direction,
                               unsigned int searchType) {
-    // Appends matches to result as table row numbers: ascending from fromRowIndex for direction 0,
-    // descending from it otherwise, both including fromRowIndex. Callers clear result themselves.
+    // Appends matches to result as table row numbers: the rows from fromRowIndex on for direction
+    // 0, the rows up to it otherwise, both including fromRowIndex. Equality matches are ascending
+    // for direction 0 and descending otherwise. A range type lists each segment's matches in key
+    // order, reversed for a backward search, so its rows may stand in any order within a segment.
+    // Callers clear result themselves.
     const RowLocation at = _Locate(fromRowIndex);
     std::vector<unsigned int> local;
 
@@ -256,7 +290,8 @@
     for (std::size_t s = at.segment + 1; s-- > 0;) {
         _segments[s].Search(local, targets, colIndices, indexNumber, searchType);
         const unsigned int base = _segStarts[s];
-        // Each segment's matches are taken in reverse order, to suit the backward walk.
+        // Each segment's matches are taken in reverse order, to suit the backward walk: descending
+        // rows for an equality search, reverse key order for a range type.
         for (auto it = local.rbegin(); it != local.rend(); ++it) {
             if (s != at.segment || base + *it <= fromRowIndex) {
                 result.push_back(base + *it);
@@ -423,23 +458,30 @@
 }
 
 // ---- Row lists ------------------------------------------------------------
+//
+// The set operations take row lists in any order, so the result of a Search can be passed as it is:
+// a backward search answers from the highest row down, and a range search in key order. Their own
+// answer is always ascending. A list passed in changes only when it is also the result.
 
 void ISTable::UniteRowIndices(const std::vector<unsigned int>& a,
                               const std::vector<unsigned int>& b,
                               std::vector<unsigned int>& result) {
-    // Merges two ascending lists and keeps a value found in both only once: {1, 3, 5} and {3, 4}
-    // give {1, 3, 4, 5}. The merge is built locally and swapped in, so result may be a or b.
+    // Merges the two lists in ascending order and keeps a value found in both only once: {1, 3, 5}
+    // and {3, 4} give {1, 3, 4, 5}, and so do {5, 3, 1} and {4, 3}. The merge is built locally and
+    // swapped in after the last read, so result may be a or b.
+    const AscendingRows first(a);
+    const AscendingRows second(b);
     std::vector<unsigned int> united;
-    united.reserve(a.size() + b.size());
+    united.reserve(first.size() + second.size());
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-            united.push_back(a[i++]);
-        } else if (i == a.size() || b[j] < a[i]) {
-            united.push_back(b[j++]);
+    while (i < first.size() || j < second.size()) {
+        if (j == second.size() || (i < first.size() && first[i] < second[j])) {
+            united.push_back(first[i++]);
+        } else if (i == first.size() || second[j] < first[i]) {
+            united.push_back(second[j++]);
         } else {
-            united.push_back(a[i]);
+            united.push_back(first[i]);
             ++i;
             ++j;
         }
@@ -450,18 +492,20 @@
 void ISTable::IntersectRowIndices(const std::vector<unsigned int>& a,
                                   const std::vector<unsigned int>& b,
                                   std::vector<unsigned int>& result) {
-    // Keeps the values present in both ascending lists: {1, 3, 5} and {3, 4, 5} give {3, 5}. The
-    // final swap again lets result be a or b.
+    // Keeps the values present in both lists, in ascending order: {1, 3, 5} and {3, 4, 5} give
+    // {3, 5}, and so do {5, 3, 1} and {3, 4, 5}. The final swap again lets result be a or b.
+    const AscendingRows first(a);
+    const AscendingRows second(b);
     std::vector<unsigned int> common;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] < b[j]) {
+    while (i < first.size() && j < second.size()) {
+        if (first[i] < second[j]) {
             ++i;
-        } else if (b[j] < a[i]) {
+        } else if (second[j] < first[i]) {
             ++j;
         } else {
-            common.push_back(a[i]);
+            common.push_back(first[i]);
             ++i;
             ++j;
         }
